Refreshing the stored report templates rewrites every row that has a built-in namesake, even when the stored template already matches. An upgrade therefore writes to the books for nothing. Only templates whose content really differs should be written; the stored page setup must still be kept, and a damaged stored template must still be replaced whole.

If two built-in files ever carry the same name, storing and refreshing should settle on the same file, the first in file-name order. Today refreshing takes the later one. A built-in file that is not valid JSON should be reported as such, with the position and the parser's reason, not as a template without a name.

The wasteful part is in refreshStored. It reads each stored row, looks up a built-in template of the same name, builds a merged object and appends it to updates without any comparison. The comment there admits that every stored template with a namesake is written back even when nothing differs. The schema upgrade calls this function, so those UPDATE statements run against a user's books, which may be a data file or a database on a server.

The result of those writes is correct, which makes them easy to overlook. They still cost something. Each one sends a whole template again, and each one can change the stored bytes, because QJsonDocument::toJson produces its own layout whatever layout the template had before. A template that was just inserted from the shipped bytes and then refreshed ends up with the same content in different bytes.

The fix is to compare the merged object with the parsed stored one and skip the row when they are equal. I compare QJsonObject values and not the serialized bytes, because a byte comparison would still rewrite a template that differs only in whitespace or member order. If the object comparison ever reports a difference that does not matter, the cost is one unnecessary write, which is what happens today anyway.

Take a built-in template with the object {"name":"X","page":{"left":10},"bands":[]}, where the members are only an example, and a stored one with the same name and bands but {"left":25} as its page. The merge starts from the built-in object and puts the stored page in, which gives exactly the stored object. Today that row goes into updates and is written. With the comparison it is skipped, and the user's 25 stays where it is. If the built-in bands later gain an entry, the merged object differs from the stored one, so the row is written with the new bands and the page of 25.

The damaged case has to keep working, so I check it against the comparison. When the stored bytes do not parse, fromJson gives a null document and object() gives an empty object. That object has no "page", so the merge returns the built-in template unchanged. The built-in object always has at least a non-empty name, because reading refuses it otherwise, so it can never equal the empty object, and the row is still replaced whole. A stored "page" that is not an object is ignored as before; the merged result then differs from the stored object, and the row is repaired.

I move the merge into a small helper, withStoredPage, which takes the built-in and the stored object. The rule about what survives from a stored template then sits in one place, and the loop in refreshStored reads as parse, merge, compare, gather. I considered merging the page member by member, so that a page setting added to a built-in template would reach old books too. That would change which page a user gets, and nothing here calls for it, so the stored page is still carried over as one object.

The second problem is what happens when two built-in files share a name. The insert path skips a name that the table already holds, so the first file in file-name order is stored and the second finds its name taken. In refreshStored, however, the hash is filled with insert, which replaces an earlier value, so the later file wins, and the comment says so. With a.json and b.json both named "X", store puts the content of a.json into the table, and the next refresh replaces it with b.json's bands. Nothing tells me that such a pair exists today, but the two paths should not disagree about it.

I settle this by letting the first file win in refreshStored as well, with a contains check before the insert. Throwing on a duplicate is the other option, but it would make all() fail for an input that it accepts now. all() also has callers outside this code that count its entries, so it should keep returning one entry per file. For the example pair, the refresh then compares against a.json, which is the content that store chose.

The third problem is the message. Today the bytes go through fromJson without a QJsonParseError, and the name is read from whatever object comes back. For a file a.json that contains {"name":"A",}, the trailing comma makes the parse fail, the object is empty, the name is empty, and the error reads 报表模板［a.json］没有名称。 The name is plainly in the file, so whoever edits that template is sent looking for the wrong mistake.

With a QJsonParseError passed in, the same file gives a message that it is not valid JSON, followed by the offset and the parser's own errorString. The set of files that fail does not change, because a file that does not parse already ended in the empty-name branch. Valid JSON whose top level is an array, or an object without a "name", still gets the existing message. I pass the three values to one arg call, so a percent sign in a file name cannot be taken for a later placeholder.

refreshStored also parses each built-in file a second time, although reading it has already parsed it once to find the name. Since I now need the object for the comparison, I keep it from the first parse. A private BuiltIn struct holds the public Entry next to the parsed object, builtIns() does the reading and checking, and all() hands out only the entries. Adding the object to Entry itself would be shorter, but that type is declared in the header and used by the tests, and its two members are all that those users need.

There is one more consequence in the write phase. When no row differs, updates is empty, so refreshStored can return before it prepares the UPDATE statement. When there are rewrites, they still run after the SELECT statement has gone out of scope, so the table is not changed while it is being read. The transaction still belongs to the caller.

A test should store the templates, refresh them and check that each Template value is byte for byte what it was, which the present code probably fails wherever a shipped file is not laid out exactly as toJson would write it. It should then change one stored page and one stored band list, refresh, and expect the page kept and the bands restored. A third case should put unparsable bytes into a row and expect the built-in object back. The duplicate name and the malformed file are harder to cover, because the templates come from compiled resources, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -22,10 +23,21 @@
 
 namespace kvl::ReportTemplates {
 
-QList<Entry> all()
+namespace {
+
+// A built-in template together with its parsed form, so that refreshStored merges and compares
+// objects without parsing the file's bytes a second time.
+struct BuiltIn
+{
+    Entry entry;
+    QJsonObject object;
+};
+
+// Every template file of the resources, read and checked.
+QList<BuiltIn> builtIns()
 {
     initTemplateResources();
-    QList<Entry> out;
+    QList<BuiltIn> out;
     const QDir dir(QStringLiteral(":/reports"));
     // Sorting by file name gives the order the header promises, the order store appends in.
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -33,13 +45,29 @@
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("不能读取报表模板［%1］。").arg(file));
         const QByteArray bytes = f.readAll();
-        // A file that is not a JSON object or has no "name" gives an empty name, and the whole
-        // list fails with it.
-        const QString name = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("name")).toString();
+        // One bad file fails the whole list. What the parser refuses is told apart from a
+        // missing name, with the place where the parser stopped.
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            throw DbError(QStringLiteral("报表模板［%1］不是有效的 JSON（偏移 %2：%3）。")
+                              .arg(file, QString::number(error.offset), error.errorString()));
+        // Valid JSON that is not an object, or an object without "name", gives an empty name.
+        const QString name = object.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
             throw DbError(QStringLiteral("报表模板［%1］没有名称。").arg(file));
-        out << Entry{name, bytes};
+        out << BuiltIn{Entry{name, bytes}, object};
     }
+    return out;
+}
+
+} // namespace
+
+QList<Entry> all()
+{
+    QList<Entry> out;
+    for (const BuiltIn &builtIn : builtIns())
+        out << builtIn.entry;
     return out;
 }
 
@@ -47,6 +75,8 @@
 
 // Both statements are prepared once and reset for each template. A name the table already holds is
 // skipped, so a stored template is never overwritten here, and a second run adds nothing.
+// Should two files carry the same name, the first in file-name order is stored and the later
+// one finds its name taken; refreshStored chooses the same way.
 void appendMissing(Connection &conn, const std::function<bool(const QString &)> &wanted)
 {
     Statement st(conn, QStringLiteral("INSERT INTO report (Name, Template) VALUES (?, ?)"));
@@ -63,6 +93,17 @@
         st.bind(2, Value::bytes(e.bytes));
         st.exec();
     }
+}
+
+// What a stored template becomes: the built-in one with the stored "page" object in it. A
+// damaged stored template is read as an empty object and so becomes the built-in one whole.
+QJsonObject withStoredPage(const QJsonObject &builtIn, const QJsonObject &stored)
+{
+    QJsonObject merged = builtIn;
+    const QJsonValue page = stored.value(QStringLiteral("page"));
+    if (page.isObject())
+        merged.insert(QStringLiteral("page"), page);
+    return merged;
 }
 
 } // namespace
@@ -84,11 +125,13 @@
 
 void refreshStored(Connection &conn)
 {
-    // Built-in templates keyed by name; should two files carry the same name, the one later in
-    // file-name order wins.
+    // Built-in templates keyed by name; should two files carry the same name, the first in
+    // file-name order wins, the one appendMissing stores.
     QHash<QString, QJsonObject> shipped;
-    for (const Entry &e : all())
-        shipped.insert(e.name, QJsonDocument::fromJson(e.bytes).object());
+    for (const BuiltIn &builtIn : builtIns()) {
+        if (!shipped.contains(builtIn.entry.name))
+            shipped.insert(builtIn.entry.name, builtIn.object);
+    }
     // The rewrites are gathered first and made after the select's statement has ended, so the
     // table is not changed while it is being read.
     QList<std::pair<qint64, QByteArray>> updates;
@@ -98,18 +141,18 @@
             const auto it = shipped.constFind(st.value(1).toString());
             if (it == shipped.constEnd())
                 continue;
-            // The result starts as the built-in template, and only the stored "page" object is
-            // carried over from the stored one.
-            QJsonObject merged = it.value();
             const QJsonObject stored = QJsonDocument::fromJson(st.value(2).toBytes()).object();
-            // A damaged stored template gets the built-in one whole.
-            if (stored.value(QStringLiteral("page")).isObject())
-                merged.insert(QStringLiteral("page"), stored.value(QStringLiteral("page")));
-            // Every stored template with a built-in namesake is written back, even when nothing
-            // differs; one without a namesake stays as it is.
+            const QJsonObject merged = withStoredPage(it.value(), stored);
+            // The objects are compared, not the bytes: a stored template that already says the
+            // same keeps its row untouched, however its text is laid out.
+            if (merged == stored)
+                continue;
             updates << std::make_pair(st.int64(0), QJsonDocument(merged).toJson());
         }
     }
+    // Books whose templates are all up to date are only read.
+    if (updates.isEmpty())
+        return;
     Statement up(conn, QStringLiteral("UPDATE report SET Template=? WHERE rowid=?"));
     for (const auto &[rowid, bytes] : updates) {
         up.reset();
